Several cases in the OSC codec tests would still pass if the code under test were wrong. Negative infinity is accepted where positive infinity was sent, and any negative float passes for minus zero. A reader that overwrites its target on a failed pop goes unnoticed, and a delivered datagram's address is not always compared. One case also depends on the order of the fixture table. Make these cases fail on such mistakes, and check the builder's bytes for every supported tag against the hand-made fixture. Existing expectations must not become weaker.

These tests are meant to pin the codec down, so a check that also accepts a wrong result is a bug in the test itself. I am looking for places where an expectation is looser than the sentence it stands for, and I tighten those. The library stays as it is, and every new expectation has to hold for it today.

The clearest case is negative_and_extreme_numbers. It pushes positive infinity and then asks only for std::isinf(d). If the sign bit were flipped on the way, d would be minus infinity, std::isinf would still return true and the test would pass. Comparing d with the infinity that was sent rejects that, because minus infinity is not equal to it. An equality also implies that d is infinite, so nothing is lost by replacing the looser check.

The same test has the mirror problem for minus zero. It checks std::signbit(f), and the comment explains that equality alone cannot show the sign. That is right, but the sign alone cannot show the zero either: a decoded value of -1.0f has its sign bit set and passes today. The two checks belong together. With f equal to 0.0f and the sign bit set, the value can only be minus zero, and -1.0f now fails on the equality.

The title promises extreme numbers, yet the only integers sent are -1 and the smallest 64-bit value. The bytes of -1 are all the same, so that value cannot reveal a wrong byte order. I send the smallest and largest value of both integer widths, the lowest finite float, and infinity with both signs. Since several arguments now share a type, I also compare the type tags with "iiihhffdd", and I require that no argument remains at the end. That way a pop that skipped or repeated an argument cannot hide.

The second group is errors_stick_and_stop_reading. Its first block pops a float where the next tag is i. It checks the error and never looks at f. The reader's contract is that a pop which meets another tag records type_mismatch and decodes nothing. A reader that decoded first and complained afterwards would write the integer 5 into f as a float bit pattern, a tiny value of about 7e-45, and the test would not notice.

Checking f against its present starting value of 0 would catch that write, but not a reader that resets its target to zero on failure. So the starting values need to change too. I start f at 2 and i at -1, which neither the message's data nor a reset to zero can produce, and expect both to be unchanged after the failure. The integer check becomes stricter in the same way: with i starting at 0, a reset to zero is invisible at the moment.

The flags need a little more thought, because a bool has only two values. A plausible mistake is to assign the result of comparing the tag with T before testing whether the tag is allowed at all. For the tag i that assignment gives false, which is exactly what flag holds at the start today. Starting flag at true makes the stray write visible. I do this both for the integer that is asked for as a flag and for the message with an empty tag list.

The block that reads both arguments and then asks for a third has a related gap. It asserts that the two pops succeed but never compares i with 5 or f with 1.0f, although both values are known from the bytes 5 and 0x3f800000. I add those comparisons, keep g at its starting value of 2 after the failing pop, and check that index() is 2 and remaining() is 0. The existing index check after a type mismatch stays, and it is joined by a check that both arguments are still counted as remaining.

The message that fails to parse needs only a different starting value. The reader takes over malformed_arguments and must leave i alone. With i starting at -1, the expectation covers both a decoded 5 and a reset to 0.

Then there is decodes_every_tag, which takes fixtures[1] and relies on a comment asking that the entry stay second. If someone puts a row in front of it, the test silently decodes some other datagram, and the failure that follows says nothing about the cause. The table already gives each row a name, so I look the row up by that name. Moving the entry to a fixed constant in the test would also work, but then the same bytes would be maintained twice. Guarding the position with a check on the name would still break on a harmless reordering.

A lookup by name has its own failure mode, a name that no longer exists. I do not want that to end in an out-of-range access or in a quiet pass. The helper therefore reports a failure that quotes the missing name and returns an empty string. For decodes_every_tag, the empty datagram then stops at the assertion that the message has no error, so the reader is never asked for arguments that are not there.

With that helper available, the builder can be measured against the same row. A round trip goes through the reader, so on its own it cannot show a mistake that both sides share. Building address "/x" with 7, 1.0f, 9, 2.0, "text", the three bytes of "abc", true and false should give exactly the bytes of every_supported_tag. This covers the blob's count and padding, and it shows that the two flags live only in the tags. I make it a test of its own next to the round trip, since the latter uses different values on purpose, such as a blob with a zero in the middle.

The last gap is in every_datagram_reaches_the_receiver. For the first datagram, the well-formed one, only the error is compared, so a receiver handed an empty or wrong address would pass. I compare the address there as well. The fixture already records the size of each message, so I check those too: 16 bytes of padded address plus 4 of tags give 20 for the first, the address alone gives 16, and the empty datagram gives 0. I also write the expected errors by name instead of as 0, 2 and 1, which matches the error constants used elsewhere in these tests and has the same values.

As for what could go wrong, the risk is an expectation that the library does not promise. The untouched targets follow from the documented rule that a failing pop sets its error and decodes only otherwise, and equality on the infinities and the lowest float holds if the builder and reader carry the bits over unchanged, which they probably do since the minus zero case already depends on it. I leave out NaN, because it never compares equal to itself and its payload would need a separate bitwise check that none of these gaps calls for.

@@ -31,6 +31,19 @@
 osc::message parse(const std::string& bytes)
 {
     return osc::message(std::span<const char>(bytes.data(), bytes.size()));
+}
+
+// The bytes of the fixture with this name. A name that the table lacks fails the test and gives an
+// empty datagram.
+std::string fixture_bytes(std::string_view name)
+{
+    for (const auto& f : osr::test::osc::fixtures()) {
+        if (f.name == name) {
+            return f.bytes;
+        }
+    }
+    ADD_FAILURE() << "no fixture is named " << name;
+    return {};
 }
 
 std::string text(const std::vector<char>& v)
@@ -96,10 +109,9 @@
 
 TEST(osc_reader, decodes_every_tag)
 {
-    const auto fixtures = osr::test::osc::fixtures();
-    // Picked by position, so this entry must stay second in the fixture table and keep the values
+    // Picked by name, so the entry may move within the fixture table but must keep the values
     // expected below.
-    const auto m = parse(fixtures[1].bytes); // every_supported_tag
+    const auto m = parse(fixture_bytes("every_supported_tag"));
     ASSERT_EQ(m.error(), osc::no_error);
     osc::reader r(m);
     std::int32_t i = 0;
@@ -128,23 +140,42 @@
 
 TEST(osc_reader, negative_and_extreme_numbers)
 {
+    using limits32 = std::numeric_limits<std::int32_t>;
+    using limits64 = std::numeric_limits<std::int64_t>;
+    constexpr float lowest = std::numeric_limits<float>::lowest();
+    constexpr double infinity = std::numeric_limits<double>::infinity();
     osc::message_builder b("/n");
-    b.push_int32(-1).push_int64(std::numeric_limits<std::int64_t>::min()).push_float(-0.0f);
-    b.push_double(std::numeric_limits<double>::infinity());
+    b.push_int32(-1).push_int32(limits32::min()).push_int32(limits32::max());
+    b.push_int64(limits64::min()).push_int64(limits64::max());
+    b.push_float(-0.0f).push_float(lowest);
+    b.push_double(infinity).push_double(-infinity);
     const osc::message m(b.bytes());
+    ASSERT_EQ(m.error(), osc::no_error);
+    EXPECT_EQ(m.type_tags(), "iiihhffdd");
     osc::reader r(m);
-    std::int32_t i = 0;
-    std::int64_t h = 0;
-    float f = 1;
-    double d = 0;
-    r.pop_int32(i).pop_int64(h).pop_float(f).pop_double(d);
+    std::int32_t i = 0, i_min = 0, i_max = 0;
+    std::int64_t h_min = 0, h_max = 0;
+    float f = 1, f_lowest = 0;
+    double d = 0, d_negative = 0;
+    r.pop_int32(i).pop_int32(i_min).pop_int32(i_max);
+    r.pop_int64(h_min).pop_int64(h_max);
+    r.pop_float(f).pop_float(f_lowest);
+    r.pop_double(d).pop_double(d_negative);
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(i, -1);
-    EXPECT_EQ(h, std::numeric_limits<std::int64_t>::min());
-    // -0.0f compares equal to 0.0f, so only the sign bit shows that it survived; f starts at 1,
-    // whose sign bit is clear.
+    EXPECT_EQ(i_min, limits32::min());
+    EXPECT_EQ(i_max, limits32::max());
+    EXPECT_EQ(h_min, limits64::min());
+    EXPECT_EQ(h_max, limits64::max());
+    // -0.0f compares equal to 0.0f, so the sign bit must show that it survived; any negative
+    // number has that bit too, so the value is compared as well.
+    EXPECT_EQ(f, 0.0f);
     EXPECT_TRUE(std::signbit(f));
-    EXPECT_TRUE(std::isinf(d));
+    EXPECT_EQ(f_lowest, lowest);
+    // Compared by value, since isinf holds for either sign.
+    EXPECT_EQ(d, infinity);
+    EXPECT_EQ(d_negative, -infinity);
+    EXPECT_EQ(r.remaining(), 0u);
 }
 
 TEST(osc_reader, errors_stick_and_stop_reading)
@@ -152,34 +183,46 @@
     const auto m = parse(atom("/a") + atom(",if") + be32(5) + be32(0x3f800000));
     {
         osc::reader r(m);
-        float f = 0;
-        std::int32_t i = 0;
+        // Targets of failing pops start at values that neither the message nor a reset to zero
+        // could give, so any write to them is noticed.
+        float f = 2;
+        std::int32_t i = -1;
         r.pop_float(f); // the next tag is i
         EXPECT_EQ(r.error(), osc::type_mismatch);
+        EXPECT_EQ(f, 2.0f);
         r.pop_int32(i); // does nothing once failed
-        EXPECT_EQ(i, 0);
+        EXPECT_EQ(i, -1);
         EXPECT_EQ(r.error(), osc::type_mismatch);
         // The failed pop did not move past its tag: the index still points at the i.
         EXPECT_EQ(r.index(), 0u);
+        EXPECT_EQ(r.remaining(), 2u);
     }
     {
         osc::reader r(m);
         std::int32_t i = 0;
         float f = 0;
-        float g = 0;
+        float g = 2;
         r.pop_int32(i).pop_float(f);
         EXPECT_TRUE(r.ok());
+        EXPECT_EQ(i, 5);
+        EXPECT_EQ(f, 1.0f);
         // Both tags, i and f, are used up by now, so a third pop has nothing to read even though
         // its type would be plausible.
         r.pop_float(g);
         EXPECT_EQ(r.error(), osc::not_enough_arguments);
-    }
-    {
-        // T or F only: an integer is a mismatch.
+        EXPECT_EQ(g, 2.0f);
+        EXPECT_EQ(r.index(), 2u);
+        EXPECT_EQ(r.remaining(), 0u);
+    }
+    {
+        // T or F only: an integer is a mismatch. The flag starts as true because a reader that
+        // merely compared the tag with T would write false.
         osc::reader r(m);
-        bool flag = false;
+        bool flag = true;
         r.pop_bool(flag);
         EXPECT_EQ(r.error(), osc::type_mismatch);
+        EXPECT_TRUE(flag);
+        EXPECT_EQ(r.index(), 0u);
     }
     {
         // The message's own error comes first.
@@ -187,19 +230,21 @@
         // The integer 5 could be decoded by itself, but the reader takes over the message's error
         // at the start and leaves i alone.
         osc::reader r(broken);
-        std::int32_t i = 0;
+        std::int32_t i = -1;
         r.pop_int32(i);
         EXPECT_EQ(r.error(), osc::malformed_arguments);
-        EXPECT_EQ(i, 0);
+        EXPECT_EQ(i, -1);
     }
     {
         // A lone comma is a valid, empty list of tags, so the error comes from the pop and not
         // from the message.
         const osc::message none = parse(atom("/a") + atom(","));
         osc::reader r(none);
-        bool flag = false;
+        EXPECT_TRUE(r.ok());
+        bool flag = true;
         r.pop_bool(flag);
         EXPECT_EQ(r.error(), osc::not_enough_arguments);
+        EXPECT_TRUE(flag);
     }
 }
 
@@ -214,6 +259,21 @@
     EXPECT_EQ(text(b.bytes()), expected);
     EXPECT_EQ(b.size(), expected.size());
     EXPECT_EQ(b.type_tags(), "sf");
+}
+
+TEST(osc_builder, writes_every_tag_like_the_fixture)
+{
+    // A round trip cannot show a mistake that builder and reader share, so the bytes are compared
+    // with the datagram assembled by hand.
+    const char blob[] = {'a', 'b', 'c'};
+    osc::message_builder b("/x");
+    b.push_int32(7).push_float(1.0f).push_int64(9).push_double(2.0).push_string("text");
+    b.push_blob(blob).push_bool(true).push_bool(false);
+    ASSERT_EQ(b.error(), osc::no_error);
+    const std::string expected = fixture_bytes("every_supported_tag");
+    EXPECT_EQ(text(b.bytes()), expected);
+    EXPECT_EQ(b.size(), expected.size());
+    EXPECT_EQ(b.type_tags(), "ifhdsbTF");
 }
 
 TEST(osc_builder, round_trips_every_tag)
@@ -392,11 +452,16 @@
     feed(atom("/osr/v1/play"));
     feed("");
     ASSERT_EQ(seen.size(), 3u);
-    EXPECT_EQ(seen[0].error, 0);
+    // 16 bytes of padded address and 4 of tags.
+    EXPECT_EQ(seen[0].address, "/osr/v1/play");
+    EXPECT_EQ(seen[0].error, osc::no_error);
+    EXPECT_EQ(seen[0].size, 20u);
     EXPECT_EQ(seen[1].address, "/osr/v1/play");
-    EXPECT_EQ(seen[1].error, 2);
+    EXPECT_EQ(seen[1].error, osc::malformed_type_tags);
+    EXPECT_EQ(seen[1].size, 16u);
     EXPECT_EQ(seen[2].address, "");
-    EXPECT_EQ(seen[2].error, 1);
+    EXPECT_EQ(seen[2].error, osc::malformed_address);
+    EXPECT_EQ(seen[2].size, 0u);
 }
 
 TEST_F(osc_packet, only_the_first_4096_bytes_are_read)
